The UDS session tests say little about how messages are split into frames. The test that inspects a segmented request on the line checks only the frame count and the first byte. No test aims at lengths where the framing changes. First-frame indications are skipped without a look at the size they announce, and the two-ECU test asks both ECUs for the same bytes, so mistaking one answer for the other would pass. We want requests and answers at the frame boundaries covered, up to the longest answer, announced sizes checked, and the two ECUs' answers distinguishable.

The weak spot is segmentation. In `BlockSizesAndSeparationTimesAreKeptBothWays` the frames that carry the request are filtered out of the cable's record. The test then asserts that there are six of them and that the first one starts with 0x10. The length byte of the first frame, the sequence numbers and the payload bytes are not compared on the line there. The ECU's record of the whole request covers them indirectly, but when it disagrees it does not say which frame was wrong.

Reading has a similar gap. `answer()` loops until it finds an actual message from `FROM_ECU`, and for anything else it only expects the indication byte to be `ISO15765_FF_INDICATION`. A first-frame indication also carries the size of the message to come, two bytes with the most significant first, and nobody looks at it. The two-ECU test has a second copy of this loop, which decodes the identifier by hand and also passes over the indication with a `continue`.

A concrete case is the VIN answer, which is 20 bytes long, so its announcement should read 00 14. If the library announced 00 13 and then delivered all 20 bytes, the present `answer()` would skip the indication and return the 20 bytes, and the test would pass. With the new reader, 19 is remembered for that identifier, and the comparison with the delivered size of 20 fails at the message concerned.

I therefore put the reading into one fixture function, `nextMessage()`, which returns the next whole message with its identifier. It uses `rphost::toIso15765Message`, which the fixture's headers already declare, instead of offsets such as 7 and `got[2]`. `answer()` becomes a thin layer on top of it that expects `FROM_ECU`, and the two-ECU test calls `nextMessage()` directly. Adding the size check to both loops separately would be possible, but it would leave two hand-written decoders of the same layout.

Announced sizes are kept per identifier in a map, because in the two-ECU test both first frames may be read before either message. A single remembered size would be overwritten by the second indication. The entry is erased when its message arrives, so a second announcement before the message is itself a failure. I do not demand that an indication is present: the present tests only allow one on the way, and I keep to that. If one comes, it must match the message, and it must announce more than seven bytes, since a shorter message goes as a single frame.

The reader stays strict about everything else. A confirmation or a failed reception is reported with its indication number and ends the read with no message. Today `answer()` reports such a thing and goes on reading, while the two-ECU loop stops the test. Stopping is the better choice for both, because a failed reception means that the expected message is not coming, and waiting for the timeout adds nothing. The message type and the extended address, which `answer()` checks today as part of its header comparison, are now checked on every indication as well.

For the line itself I write down the expected split in `framesOf()`: up to seven bytes in a single frame, otherwise a first frame with a 12-bit length and six bytes, then consecutive frames of seven with a sequence number modulo 16. It is deliberately independent of the library and of the simulator's transport. `expectCut()` compares the recorded frames with it one by one. It compares only the bytes that carry something, because the padding of a short last consecutive frame is not pinned by the lines I am working from, and I would rather not assume it.

The boundary test needs messages of chosen lengths. Repeating the writable DID in a ReadDataByIdentifier request gives 1 + 2n bytes, and the answer is 1 + 6n bytes as long as nothing has been written. One read gives a 7-byte answer, which fills a single frame, and two give 13 bytes, which fill exactly one consecutive frame. Three reads make a 7-byte request and six make a 13-byte request, so the same two boundaries are reached in the other direction.

Ten reads make a 21-byte request. After the six bytes in the first frame, 15 are left, which means three consecutive frames with a single byte in the last one. The expected frames start with 10 15, 21, 22 and 23. With the present style of check, only the count of four and the leading 0x10 would be looked at; under the new one a sequence error or a dropped last byte is named by its frame index. Eight reads do the same for the answer: 49 bytes, with one byte in the seventh consecutive frame.

Sixty reads make a request of 121 bytes, which needs 17 consecutive frames, so the sequence number goes from 15 to 0 and on to 1. The six-frame request of the pacing test never gets that far. An 8-byte request cannot come from this family, because its lengths are odd. I use a write with five data bytes instead: the writable DID takes four, so the ECU refuses it with `INCORRECT_LENGTH`, and the stored value stays zero for the rows after it.

At the upper end, DID 4001 gives an answer of 4095 bytes, the largest that the length field of a first frame can announce. `largeAnswer()` takes the DID for that and keeps the 4000-byte one as its default, so its calls without an argument still build the same bytes. Asking for the 4000-byte DID twice in one request would need 8005 bytes, and the ECU answers that with `RESPONSE_TOO_LONG`. That row checks that the refusal arrives as an ordinary single frame straight after the longest answer.

Each row also checks the flow controls the ECU got for its answer: one when the answer is segmented, none when it fits a single frame. The table in this test has block size 0, so one is enough even for 4095 bytes. The record of the cable is cleared before each row so that the frames belong to that row alone. The ECU's list of requests keeps growing and is compared whole, which also catches a request that is sent twice.

In the two-ECU test both ECUs now get different questions: the first is asked for DID 4000, the second for DID 4001. Today both answers equal the same `expected`, so handing each tester the other ECU's data would go unnoticed. The new answers differ in the DID and in length, 4003 against 4095 bytes. That changes the counts: 571 consecutive frames in blocks of 8 take 72 flow controls, and 585 take 74, so each identifier gets its own expected number from `flowControlsFor()`. The lengths remain close, so the two receptions should still overlap as the interleaving check needs.

I keep the assertion of six frames in the pacing test, because the loop after it indexes by those positions. The check of 0x10 is absorbed by the full comparison, which includes that byte. The timing expectations there are not touched. One thing still has to be checked when this runs under Wine: the longest answer should go through the control server's cable just as the 4000-byte one does, and I expect no difference there, since only the length changes.

@@ -1,7 +1,8 @@
 // A diagnostic session with the simulated cable's UDS ECU from an ISO15765 client of the library: the
 // library runs ISO-TP both ways, the ECU checks it with a transport of its own. Judged on the answers
 // read, on what the ECU took (its requests and the flow controls the library sent it) and on the
-// frames the cable recorded from the library.
+// frames the cable recorded from the library. A first-frame indication read before an answer must
+// announce that answer's size.
 #include "ByteStrings.h"
 #include "CableFixture.h"
 #include "CanFrame.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,14 +65,71 @@
     return answer;
 }
 
-// The answer to 22 40 00: 4000 bytes, byte i being i mod 251 (the test builds it itself: under Wine the
-// simulator's code is not linked in).
-Bytes largeAnswer() {
-    Bytes large{0x62, 0x40, 0x00};
-    for (std::size_t i = 0; i < UdsServer::LARGE_SIZE; ++i) {
+// The answer to 22 40 00 (4000 bytes) or to 22 40 01 (4092 bytes, the longest answer there is), byte i
+// being i mod 251 (the test builds it itself: under Wine the simulator's code is not linked in).
+Bytes largeAnswer(std::uint16_t p_did = UdsServer::DID_LARGE) {
+    const std::size_t size =
+        p_did == UdsServer::DID_LONGEST ? UdsServer::LONGEST_SIZE : UdsServer::LARGE_SIZE;
+    Bytes large{0x62, static_cast<std::uint8_t>(p_did >> 8), static_cast<std::uint8_t>(p_did & 0xFF)};
+    for (std::size_t i = 0; i < size; ++i) {
         large.push_back(static_cast<std::uint8_t>(i % 251));
     }
     return large;
+}
+
+// ReadDataByIdentifier of the writable DID p_times over (1 + 2 * p_times bytes), and its answer while
+// nothing has been written there (1 + 6 * p_times bytes): messages of a length the test picks.
+Bytes writableRequest(int p_times) {
+    Bytes request{0x22};
+    for (int i = 0; i < p_times; ++i) {
+        request.insert(request.end(), {0x01, 0x00});
+    }
+    return request;
+}
+Bytes writableAnswer(int p_times) {
+    Bytes answer{0x62};
+    for (int i = 0; i < p_times; ++i) {
+        answer.insert(answer.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    return answer;
+}
+
+// The message bytes a frame of each kind carries at most.
+constexpr std::size_t SINGLE_DATA = 7;
+constexpr std::size_t FIRST_DATA = 6;
+constexpr std::size_t CONSECUTIVE_DATA = 7;
+
+// The frames ISO 15765-2 cuts p_message into, without their padding.
+std::vector<Bytes> framesOf(const Bytes& p_message) {
+    const std::size_t size = p_message.size();
+    if (size <= SINGLE_DATA) {
+        return {cat({{static_cast<std::uint8_t>(size)}, p_message})};
+    }
+    const auto piece = [&](std::size_t p_from, std::size_t p_count) {
+        const auto begin = p_message.begin() + static_cast<std::ptrdiff_t>(p_from);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(p_count, size - p_from)));
+    };
+    std::vector<Bytes> cut;
+    cut.push_back(cat({{static_cast<std::uint8_t>(0x10 | (size >> 8)), static_cast<std::uint8_t>(size & 0xFF)},
+                       piece(0, FIRST_DATA)}));
+    for (std::size_t at = FIRST_DATA; at < size; at += CONSECUTIVE_DATA) {
+        // The first consecutive frame is number 1; after 15 comes 0.
+        cut.push_back(cat({{static_cast<std::uint8_t>(0x20 | (cut.size() % 16))}, piece(at, CONSECUTIVE_DATA)}));
+    }
+    return cut;
+}
+
+// The flow controls an answer of p_size bytes takes, its consecutive frames in blocks of p_blockSize
+// (0: all in one).
+constexpr std::size_t flowControlsFor(std::size_t p_size, std::uint8_t p_blockSize) {
+    if (p_size <= SINGLE_DATA) {
+        return 0;
+    }
+    if (p_blockSize == 0) {
+        return 1;
+    }
+    const std::size_t consecutive = (p_size - FIRST_DATA + CONSECUTIVE_DATA - 1) / CONSECUTIVE_DATA;
+    return (consecutive + p_blockSize - 1) / p_blockSize;
 }
 
 // The frames the cable recorded from the library on TO_ECU, each with when it was read.
@@ -87,6 +146,26 @@
         }
     }
     return found;
+}
+
+// Those of them that carry requests: the library's flow controls left out.
+std::vector<Timed> requestFrames(const std::vector<ReceivedFrame>& p_frames) {
+    std::vector<Timed> found = toEcu(p_frames);
+    std::erase_if(found,
+                  [](const auto& p_f) { return p_f.first.data.empty() || (p_f.first.data[0] >> 4) > 2; });
+    return found;
+}
+
+// p_frames carry p_request, cut as framesOf cuts it; what follows the message's bytes is not judged.
+void expectCut(const std::vector<Timed>& p_frames, const Bytes& p_request) {
+    const std::vector<Bytes> cut = framesOf(p_request);
+    ASSERT_EQ(p_frames.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const Bytes& data = p_frames[i].first.data;
+        ASSERT_GE(data.size(), cut[i].size()) << "frame " << i;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut[i].size())), cut[i])
+            << "frame " << i;
+    }
 }
 
 class UdsSessionTest : public e2e::CableTest {
@@ -111,22 +190,57 @@
                   0);
         ASSERT_TRUE(cable->waitForLinkMode(2, 3000ms));
     }
-    // The data of the ECU's next whole message; none when 5 s pass first. First-frame indications
-    // on the way are skipped.
-    std::optional<Bytes> answer() {
+    // A whole message of an ECU: the identifier it came with and its data.
+    struct Whole {
+        std::uint32_t from = 0;
+        Bytes data;
+    };
+    // The next whole message of any ECU; none when 5 s pass first, or when something else than a
+    // first-frame indication comes before it (a failure). An indication must announce the size of the
+    // message that follows from the same ECU.
+    std::optional<Whole> nextMessage() {
+        using Indication = rphost::Iso15765Indication;
         std::vector<char> buffer(8192);
         for (;;) {
             const short n = rp->readMessage(tester, buffer.data(), static_cast<short>(buffer.size()), 1);
             if (n <= 0) {
                 return std::nullopt;
             }
-            const Bytes got(buffer.begin() + 4, buffer.begin() + n);
-            const Bytes header = cat({{ISO15765_ACTUAL_MESSAGE, EXTENDED_CAN}, be32(FROM_ECU), {0}});
-            if (got.size() > header.size() && std::equal(header.begin(), header.end(), got.begin())) {
-                return Bytes(got.begin() + static_cast<std::ptrdiff_t>(header.size()), got.end());
+            std::optional<rphost::Iso15765Message> got =
+                rphost::toIso15765Message(body(Bytes(buffer.begin(), buffer.begin() + n)));
+            if (!got) {
+                ADD_FAILURE() << "a read message that is not in the ISO15765 layout";
+                return std::nullopt;
             }
-            EXPECT_EQ(got[0], ISO15765_FF_INDICATION) << "nothing but first-frame indications on the way";
-        }
+            EXPECT_EQ(got->type, EXTENDED_CAN);
+            EXPECT_EQ(got->extendedAddress, 0);
+            if (got->indication == Indication::FirstFrame) {
+                const std::size_t size = (std::size_t{got->data[0]} << 8) | got->data[1];
+                EXPECT_TRUE(announced.emplace(got->identifier, size).second)
+                    << "a second first frame before the first one's message";
+                continue;
+            }
+            if (got->indication != Indication::Message) {
+                ADD_FAILURE() << "nothing but first-frame indications on the way, got indication "
+                              << static_cast<int>(got->indication);
+                return std::nullopt;
+            }
+            if (const auto first = announced.find(got->identifier); first != announced.end()) {
+                EXPECT_EQ(got->data.size(), first->second) << "the size its first frame announced";
+                EXPECT_GT(first->second, SINGLE_DATA) << "a single frame is not announced";
+                announced.erase(first);
+            }
+            return Whole{got->identifier, std::move(got->data)};
+        }
+    }
+    // The data of the next whole message, which must be the ECU's at 00; none as for nextMessage.
+    std::optional<Bytes> answer() {
+        std::optional<Whole> got = nextMessage();
+        if (!got) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(got->from, FROM_ECU);
+        return std::move(got->data);
     }
     // Sends p_request (blocking: whole on the line when it returns) and reads the ECU's answer.
     std::optional<Bytes> ask(const Bytes& p_request) {
@@ -136,6 +250,7 @@
 
     std::optional<e2e::Uds> ecu;
     short tester = -1;
+    std::map<std::uint32_t, std::size_t> announced; // by identifier: a first frame's size, its message to come
 };
 
 TEST_F(UdsSessionTest, TheReadmeSessionRunsWholeAndTheEcuGetsEveryRequestAndFlowControlAsSent) {
@@ -202,11 +317,9 @@
         // the ECU's size. The ECU's flow control
         // for a block goes after the cable read the frame before it (after a wait when it sends one),
         // so each block's frames come no sooner than that plus STmin between each two.
-        auto frames = toEcu(cable->frames());
-        std::erase_if(frames,
-                      [](const auto& p_f) { return p_f.first.data.empty() || (p_f.first.data[0] >> 4) > 2; });
+        const auto frames = requestFrames(cable->frames());
         ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[0].first.data[0], 0x10);
+        expectCut(frames, longRequest());
         const std::size_t size = c.ecuFlow.blockSize == 0 ? 5 : c.ecuFlow.blockSize;
         const auto hold =
             c.ecuFlow.waitFirst ? std::chrono::milliseconds(cablesim::EcuIsoTp::WAIT_HOLD) : 0ms;
@@ -222,7 +335,48 @@
     }
 }
 
-// Two ECUs (00 and 01) asked for the 4000-byte DID at once: the library reassembles both answers side
+// Requests and answers of the lengths where the cutting into frames changes, up to the longest answer:
+// each request is on the line frame by frame as ISO 15765-2 has it, each answer is read whole.
+TEST_F(UdsSessionTest, MessagesAtTheFrameBoundariesGoWholeBothWays) {
+    startTester();
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes answer;
+        std::size_t frames; // the request's
+    } cases[] = {
+        {"7-byte answer: a full single frame", writableRequest(1), writableAnswer(1), 1},
+        {"13-byte answer: one full consecutive frame", writableRequest(2), writableAnswer(2), 1},
+        {"7-byte request: a full single frame", writableRequest(3), writableAnswer(3), 1},
+        {"8-byte request: the shortest cut in two", cat({{0x2E, 0x01, 0x00}, Bytes(5, 0x55)}),
+         {UdsServer::NEGATIVE, 0x2E, UdsServer::INCORRECT_LENGTH}, 2},
+        {"13-byte request: one full consecutive frame", writableRequest(6), writableAnswer(6), 2},
+        {"49-byte answer: one byte in its last frame", writableRequest(8), writableAnswer(8), 3},
+        {"21-byte request: one byte in its last frame", writableRequest(10), writableAnswer(10), 4},
+        {"121-byte request: its sequence numbers wrap", writableRequest(60), writableAnswer(60), 18},
+        {"4095-byte answer: the longest", {0x22, 0x40, 0x01}, largeAnswer(UdsServer::DID_LONGEST), 1},
+        {"an answer that would be longer", {0x22, 0x40, 0x00, 0x40, 0x00},
+         {UdsServer::NEGATIVE, 0x22, UdsServer::RESPONSE_TOO_LONG}, 1},
+    };
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cable->clearFrames();
+        const std::size_t flowsBefore = ecu->flowControls().size();
+        EXPECT_EQ(ask(c.request), c.answer);
+        sent.push_back(c.request);
+        EXPECT_EQ(ecu->requests(), sent);
+
+        const auto frames = requestFrames(cable->frames());
+        EXPECT_EQ(frames.size(), c.frames);
+        expectCut(frames, c.request);
+        // One flow control for an answer in several frames, none for a single frame.
+        EXPECT_EQ(ecu->flowControls().size() - flowsBefore, flowControlsFor(c.answer.size(), 0));
+    }
+}
+
+// Two ECUs (00 and 01) asked at once, one for the 4000-byte DID and one for the longest, so that the
+// answers can be told apart: the library reassembles both side
 // by side. Blocks of 8 make it answer each ECU's answer with many flow controls, so their order on the
 // line shows both receptions running at the same time.
 TEST_F(UdsSessionTest, TwoEcusAnswerTheirLongestAtOnceAndBothSessionsInterleave) {
@@ -245,39 +399,30 @@
 
     const Bytes request{0x22, 0x40, 0x00};
     ASSERT_EQ(send(tester, message(request), 1), 0);
-    ASSERT_EQ(send(tester, cat({{EXTENDED_CAN}, be32(toSecond), {0}, request}), 1), 0);
-
-    const Bytes expected = largeAnswer();
+    const Bytes otherRequest{0x22, 0x40, 0x01};
+    ASSERT_EQ(send(tester, cat({{EXTENDED_CAN}, be32(toSecond), {0}, otherRequest}), 1), 0);
+
     std::optional<Bytes> fromFirst;
     std::optional<Bytes> fromOther;
-    std::vector<char> buffer(8192);
     while (!fromFirst || !fromOther) {
-        const short n = rp->readMessage(tester, buffer.data(), static_cast<short>(buffer.size()), 1);
-        ASSERT_GT(n, 0) << "both answers whole within the read timeout";
-        const Bytes got(buffer.begin() + 4, buffer.begin() + n);
-        ASSERT_GE(got.size(), 7u);
-        if (got[0] == ISO15765_FF_INDICATION) {
-            continue;
-        }
-        ASSERT_EQ(got[0], ISO15765_ACTUAL_MESSAGE) << "no failed reception";
-        const std::uint32_t from = (std::uint32_t{got[2]} << 24) | (std::uint32_t{got[3]} << 16) |
-                                   (std::uint32_t{got[4]} << 8) | got[5];
-        Bytes data(got.begin() + 7, got.end());
-        if (from == FROM_ECU && !fromFirst) {
-            fromFirst = std::move(data);
-        } else if (from == fromSecond && !fromOther) {
-            fromOther = std::move(data);
+        std::optional<Whole> got = nextMessage();
+        ASSERT_TRUE(got.has_value()) << "both answers whole within the read timeout, no failed reception";
+        if (got->from == FROM_ECU && !fromFirst) {
+            fromFirst = std::move(got->data);
+        } else if (got->from == fromSecond && !fromOther) {
+            fromOther = std::move(got->data);
         } else {
-            FAIL() << "an answer from " << std::hex << from;
-        }
-    }
-    EXPECT_EQ(fromFirst, expected);
-    EXPECT_EQ(fromOther, expected);
+            FAIL() << "an answer from " << std::hex << got->from;
+        }
+    }
+    EXPECT_EQ(fromFirst, largeAnswer());
+    EXPECT_EQ(fromOther, largeAnswer(UdsServer::DID_LONGEST));
     EXPECT_EQ(ecu->requests(), std::vector<Bytes>{request});
 
-    // Each answer: a first frame and 571 consecutive frames, one flow control per block of 8 of them.
-    constexpr std::size_t CONSECUTIVE = (3 + UdsServer::LARGE_SIZE - 6 + 6) / 7;
-    constexpr std::size_t FLOW_CONTROLS = 1 + (CONSECUTIVE - 1) / BLOCK;
+    // A first frame each, then 571 consecutive frames from the one and 585 from the other: one flow
+    // control per block of 8 of them, 72 and 74.
+    constexpr std::size_t FIRST_FLOWS = flowControlsFor(3 + UdsServer::LARGE_SIZE, BLOCK);
+    constexpr std::size_t SECOND_FLOWS = flowControlsFor(3 + UdsServer::LONGEST_SIZE, BLOCK);
     std::vector<std::uint32_t> flowTargets; // the identifier of each flow control the library sent, in order
     for (const ReceivedFrame& frame : cable->frames()) {
         const std::optional<CanFrame> can =
@@ -287,9 +432,9 @@
             flowTargets.push_back(can->id);
         }
     }
-    EXPECT_EQ(std::count(flowTargets.begin(), flowTargets.end(), TO_ECU), static_cast<long>(FLOW_CONTROLS));
-    EXPECT_EQ(std::count(flowTargets.begin(), flowTargets.end(), toSecond), static_cast<long>(FLOW_CONTROLS));
-    EXPECT_EQ(ecu->flowControls().size(), FLOW_CONTROLS);
+    EXPECT_EQ(std::count(flowTargets.begin(), flowTargets.end(), TO_ECU), static_cast<long>(FIRST_FLOWS));
+    EXPECT_EQ(std::count(flowTargets.begin(), flowTargets.end(), toSecond), static_cast<long>(SECOND_FLOWS));
+    EXPECT_EQ(ecu->flowControls().size(), FIRST_FLOWS);
     // Interleaved: each ECU got flow controls between the other's first and last.
     for (const auto& [one, other] : {std::pair{TO_ECU, toSecond}, std::pair{toSecond, TO_ECU}}) {
         const auto first = std::find(flowTargets.begin(), flowTargets.end(), one);
